Cancelling a relayed viewer while the relay's address is still being looked up has no effect until the system resolver returns. With a slow or unreachable name server, the window keeps showing an attempt the user has already given up. The start function promises that the cancel signal ends an attempt while it is being connected, and the lookup is part of that.

A cancel during the lookup should end the attempt promptly, with the same cancellation text as one during the connection to the relay. An address that cannot be resolved should still be reported as it is today. An attempt short of system resources should still look the address up, even if a cancel then has to wait.

`run_relay_viewer` begins by calling `resolve_relay_addrs(args.relay_addr)` directly, and the comment above that call admits that the lookup is not raced against the cancel. The function blocks its calling thread while the system resolver works. Here the calling thread is a worker of the attempt's runtime, so the coroutine cannot suspend and nothing in it can look at `args.cancel_rx`. The signal is first considered by `connect_relay_any`, which runs only after the resolver has answered.

For a literal address this does not matter, because `resolve_relay_addrs` takes such a text as it is. For a host name it depends on the system's name service, which can take many seconds to give up. The contract of `start_relay_viewer` says that a cancel, or a dropped sender, ends the attempt while it is still being connected. A user who presses cancel at this stage reasonably expects that to hold for the lookup too.

Wrapping the present call in a coroutine and passing it to `unless_cancelled` would not be enough. `first_of` can only cancel a step that is suspended, and a blocking call never suspends. The lookup therefore has to run on a thread of its own, while the coroutine waits for the answer in a way that cancellation can interrupt.

That thread should not belong to the runtime. The runtime's destructor stops its workers, and it probably joins them, so a lookup running as a spawned task would still delay the end of the attempt. Asio's own asynchronous resolver is not attractive either: it would bypass the address parsing in `resolve_relay_addrs`, and destroying the context might again wait for its internal resolver thread. A detached `std::thread` avoids both problems, and this code already detaches the thread of the attempt itself.

The two sides share a small state held by `shared_ptr`: a mutex, an optional list of addresses and a `WaitList`. This is the same arrangement `TaskHandle::join` uses, with the value checked under the lock and a wait on a predicate in a loop. I prefer it to polling with `sleep`, which would add a delay to every successful lookup. The optional distinguishes a lookup that is still running from one that has ended with an empty list, and that distinction matters because an empty list is how `resolve_relay_addrs` reports failure.

When the cancel wins, the coroutine drops its reference to the state and the lookup thread keeps its own. The resolver call itself cannot be interrupted, so the thread lives on until it returns, stores an answer nobody reads and releases the state. It touches neither `args` nor the viewer's shared status, so it cannot overwrite the final text. This relies on a cancelled `WaitList` wait removing its waiter, so that the late `notify_all` reaches nothing from a destroyed runtime. That is probably so, since `TaskHandle::join` can be cancelled in the same way, but it is worth checking.

Starting a thread can fail with `std::system_error`. An exception escaping here would leave `block_on` on a detached thread and end the program, which is far worse than a slow cancel. In that case I run the lookup on the current thread, which is what happens today, and the wait then finds the answer already stored. A cancel has to wait for the resolver in that one situation, but the attempt still goes on.

Take a name whose lookup hangs for twenty seconds and then fails, with a cancel after two. At present the coroutine stays in the resolver for all twenty seconds, finds the list empty and shows "röle adresi çözülemedi: " followed by the address, although the user cancelled long before. With the race, the wait ends at about two seconds and the status becomes "iptal edildi (röleye bağlanırken)". For an address without a port and no cancel, the list comes back empty on both paths and the text naming the address is shown as before.

I reuse the existing cancellation text because, for the user, looking up the relay is part of reaching it. It also keeps the message stable when the signal has fired before the attempt starts and the address is a valid literal: the race may go either way, because `unless_cancelled` leaves the signal in place after a lost race and `connect_relay_any` can then pick it up. Since two branches now show this text, it becomes a constant. If an unresolvable address and a cancel are ready together, either text may appear.

A test should pin down that a cancel during a slow lookup produces the cancellation text well before the resolver returns, which needs a name server that does not answer, perhaps in a network namespace. It should also check that an unresolvable address without a cancel keeps its text, and that a resolvable name still leads to a session.

@@ -1,7 +1,9 @@
 /*
  * Runs the viewer's side of a relayed session on a thread of its own. start_relay_viewer splits
  * the shared parts between the window's handle and the thread, whose runtime blocks on
- * run_relay_viewer. That coroutine reaches the relay, has dial_via_relay build the tunnel and the
+ * run_relay_viewer. That coroutine first has the relay's address looked up on a further thread,
+ * which keeps the blocking resolver off the runtime and lets a cancel end the wait for it. It then
+ * reaches the relay, has dial_via_relay build the tunnel and the
  * inner connection, and then runs the session over the latter. Failures reach the window through
  * the shared status, followed by a repaint request. Teardown works from the inside out, because
  * the inner close has to pass through the relay connection.
@@ -11,8 +13,12 @@
 #include <fmt/format.h>
 #include <asio/this_coro.hpp>
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +27,7 @@
 #include "app/src/relay/relay_reach.h"
 #include "app/src/relay/resolve_addr.h"
 #include "app/src/viewer/viewer_session.h"
+#include "base/wait_list.h"
 #include "net/src/lib/tls_config.h"
 #include "net/src/tunnel/tunnel.h"
 #include "net/src/tunnel/tunnel_endpoints.h"
@@ -36,6 +43,45 @@
 void show_failure(const ViewerShared& shared, std::string text) {
   shared.status->set(ViewerStatus::failed(std::move(text)));
   request_repaint(shared.repaint);
+}
+
+// Shown for a cancel during the address lookup as well as during the relay handshake.
+constexpr const char* CANCELLED_REACHING_RELAY = "iptal edildi (röleye bağlanırken)";
+
+// What a lookup thread shares with the attempt waiting for it. Both own it, so a lookup that was
+// given up on can still finish and store its answer.
+struct RelayLookup {
+  std::mutex mutex;
+  // None while the lookup runs; an empty list is a lookup that failed.
+  std::optional<std::vector<asio::ip::udp::endpoint>> addresses;
+  WaitList done;
+};
+
+// The lookup thread's body. The resolver is called without the lock.
+void run_relay_lookup(std::shared_ptr<RelayLookup> lookup, std::string relay_addr) {
+  auto addresses = resolve_relay_addrs(relay_addr);
+  std::lock_guard lock(lookup->mutex);
+  lookup->addresses = std::move(addresses);
+  lookup->done.notify_all();
+}
+
+// resolve_relay_addrs as a step that can be cancelled. The system resolver cannot be interrupted,
+// so cancelling only ends the wait; the detached thread goes once the resolver returns.
+asio::awaitable<std::vector<asio::ip::udp::endpoint>> look_up_relay(std::string relay_addr) {
+  auto lookup = std::make_shared<RelayLookup>();
+  try {
+    std::thread(run_relay_lookup, lookup, relay_addr).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the lookup blocks this worker, and a cancel has to wait for it.
+    run_relay_lookup(lookup, relay_addr);
+  }
+  for (;;) {
+    {
+      std::lock_guard lock(lookup->mutex);
+      if (lookup->addresses) co_return std::move(*lookup->addresses);
+    }
+    co_await lookup->done.wait(lookup->mutex, [&] { return lookup->addresses.has_value(); });
+  }
 }
 
 // The inner connection to the host's end of the tunnel, pinned to its code.
@@ -84,8 +130,14 @@
 
 asio::awaitable<void> run_relay_viewer(RelayViewerArgs args) {
   const ViewerShared shared = args.shared;
-  // This lookup is not raced against the cancel; the race starts with connect_relay_any.
-  std::vector<asio::ip::udp::endpoint> relay = resolve_relay_addrs(args.relay_addr);
+  // The cancel is watched from the lookup on, since a name server may take long to answer.
+  auto resolving = unless_cancelled(look_up_relay(args.relay_addr), args.cancel_rx);
+  auto resolved = co_await std::move(resolving);
+  if (!resolved) {
+    show_failure(shared, CANCELLED_REACHING_RELAY);
+    co_return;
+  }
+  std::vector<asio::ip::udp::endpoint> relay = std::move(*resolved);
   if (relay.empty()) {
     show_failure(shared, fmt::format("röle adresi çözülemedi: {}", args.relay_addr));
     co_return;
@@ -97,7 +149,7 @@
   auto connecting = connect_relay_any(std::move(relay), args.relay_pin, args.cancel_rx);
   auto connected = co_await std::move(connecting);
   if (!connected) {
-    show_failure(shared, "iptal edildi (röleye bağlanırken)");
+    show_failure(shared, CANCELLED_REACHING_RELAY);
     co_return;
   }
   if (!*connected) {
